The in-process tests of the board set each spell out how the simulator is started and the link's port opened on it, and most also repeat the handler that gathers the terminal text. The copies have already drifted: the fixture for the direct update prints the simulator's or port's own error text when this set-up fails, while the main window, close and unplug tests report just a false result. Have this set-up stated once, so that a failure in any of these tests gives its reason. What the tests check after the set-up must stay the same.

Four places prepare the same thing: a running `SimBoardSet` and a `ComLink` whose port is open on the simulator's device path. `BoardSetUpdate::SetUp`, the two tests that build a `TFMain`, and the test that unplugs the port each call `sim.start()`, pass `sim.devicePath()` to `setPortName`, and then call `open()`. Three of them also connect `terminalText` to a lambda that appends the text to a `QString`, without looking at the colour.

The repetition has a real cost, because the copies are not equal. `SetUp` streams `sim.errorText()` and `link.port().errorText()` into its assertions, and the other three places use bare assertions. These failures depend on the machine, for instance when no pseudo-terminal can be had, so the reason is exactly what a person reading the log needs. Both classes already provide it, and `ComPort` describes its text as words a user can act on.

I put the three set-up steps into one function, `startAndOpen`, which takes the simulator and the link by reference and keeps the messages that `SetUp` has today. A second small function, `collectTerminal`, makes the connection that appends the terminal text. The rule that the simulator has to start before its path is asked for is currently a comment at `SetUp`. It moves to `startAndOpen`, where the order is now decided, and `SetUp` keeps the remark that a failed assertion stops the test body.

A common fixture for all of these tests is the obvious alternative, but they differ in what they need. The close test builds its simulator from a `SimOptions` with `wireTiming` set, the two window tests need a `ReceiveDispatcher` and a `TFMain`, and the unplug test needs a `TestHost` and a `Bootloader`. One fixture would either carry members that some tests do not use or need hooks for the differences. It would also hide the declaration order, which decides the order of destruction. With functions that take references, each test still declares its own objects in the same order as now.

The trap in such a function is that a googletest `ASSERT_TRUE` returns only from the function it stands in. If `startAndOpen` were called plainly, a test would go on with a closed port after a failed start and fail again later for a misleading reason. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test or from `SetUp` as the direct assertions do now. The comment on the function states this, so that the next caller does not forget it.

Take a run in which `sim.start()` returns false and `errorText()` holds some text E. Under the present lines the main window test prints that `sim.start()` was false where true was expected, and E appears nowhere. Under the new lines the same failure is followed by E, and a second failure record names the line in the test that called `startAndOpen`. If the start succeeds and `open()` returns false, the port's text appears in the same way. For `BoardSetUpdate` the reason was printed before, so only the second record is new there.

In the window and unplug tests the simulator now starts slightly later, after the `ComLink` is constructed, and in the unplug test also after the `Bootloader`. I see no dependency in that: the link is given the device path only after the start, and in the window tests the port is still open before `TFMain` is constructed. In the unplug test the call stands where the port was opened before. That test keeps its own `terminalText` handler, because it gathers only text in `term::kLightRed`, and `collectTerminal` ignores the colour.

No new test case is needed, since this is support code for the tests, and every expectation after the set-up keeps its wording and its values. What has to hold is that the existing cases still pass, including the parametrised ones for the three boards. The failure path could be checked once by hand, by making the start fail and confirming that the reason is printed and the test body stops there.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// Starts the simulator and opens the link's port on it. The simulator has to start before its
+// device path is asked for. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+void startAndOpen(SimBoardSet& sim, ComLink& link)
+{
+  ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+  link.port().setPortName(sim.devicePath());
+  ASSERT_TRUE(link.port().open()) << link.port().errorText().toStdString();
+}
+
+// Appends the link's terminal texts to terminal, whatever their colour.
+void collectTerminal(ComLink& link, QString& terminal)
+{
+  QObject::connect(&link, &ComLink::terminalText, [&](const QString& t, TermColour) { terminal += t; });
+}
+
 // One file and the board it must reach. board counts from 1, as sim.bootloader() does. name
 // becomes the suffix of the test name, so it has to stay unique in its suite and free of spaces
 // and punctuation.
@@ -54,14 +70,11 @@
   Bootloader bl{link, host, *image};
   QString terminal;
 
-  // The simulator has to start before its device path is asked for. A failed ASSERT here keeps the
-  // test body from running.
+  // A failed ASSERT here keeps the test body from running.
   void SetUp() override
   {
-    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
-    link.port().setPortName(sim.devicePath());
-    ASSERT_TRUE(link.port().open()) << link.port().errorText().toStdString();
-    QObject::connect(&link, &ComLink::terminalText, [this](const QString& t, TermColour) { terminal += t; });
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(sim, link));
+    collectTerminal(link, terminal);
   }
 };
 
@@ -111,16 +124,14 @@
   // built.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
   SimBoardSet sim;
-  ASSERT_TRUE(sim.start());
-  Waiter waiter;
-  ScriptedDialogs dialogs;
-  ComLink link{waiter};
-  link.port().setPortName(sim.devicePath());
-  ASSERT_TRUE(link.port().open());
+  Waiter waiter;
+  ScriptedDialogs dialogs;
+  ComLink link{waiter};
+  ASSERT_NO_FATAL_FAILURE(startAndOpen(sim, link));
   ReceiveDispatcher dispatcher;
   TFMain w(link, dialogs, dispatcher, CommandLine{});
   QString terminal;
-  QObject::connect(&link, &ComLink::terminalText, [&](const QString& t, TermColour) { terminal += t; });
+  collectTerminal(link, terminal);
   const QByteArray data = pattern(c.size, 40 + c.board);
   const QString path = dir.filePath(c.fileName);
   ASSERT_TRUE(WriteHexFile(path, data));
@@ -151,17 +162,15 @@
   SimOptions o;
   o.wireTiming = true; // slow enough to close the window while blocks go out
   SimBoardSet sim(o);
-  ASSERT_TRUE(sim.start());
-  Waiter waiter;
-  ScriptedDialogs dialogs;
-  ComLink link{waiter};
-  link.port().setPortName(sim.devicePath());
-  ASSERT_TRUE(link.port().open());
+  Waiter waiter;
+  ScriptedDialogs dialogs;
+  ComLink link{waiter};
+  ASSERT_NO_FATAL_FAILURE(startAndOpen(sim, link));
   ReceiveDispatcher dispatcher;
   TFMain w(link, dialogs, dispatcher, CommandLine{});
   w.show();
   QString terminal;
-  QObject::connect(&link, &ComLink::terminalText, [&](const QString& t, TermColour) { terminal += t; });
+  collectTerminal(link, terminal);
   const QByteArray data = pattern(12000, 3);
   const QString path = dir.filePath("Pilotra_MEGA644.hex");
   ASSERT_TRUE(WriteHexFile(path, data));
@@ -204,15 +213,13 @@
 {
   QTemporaryDir dir;
   SimBoardSet sim;
-  ASSERT_TRUE(sim.start());
   Waiter waiter;
   ScriptedDialogs dialogs;
   ComLink link{waiter};
   TestHost host;
   auto image = std::make_unique<FirmwareImage>();
   Bootloader bl{link, host, *image};
-  link.port().setPortName(sim.devicePath());
-  ASSERT_TRUE(link.port().open());
+  ASSERT_NO_FATAL_FAILURE(startAndOpen(sim, link));
   QString red;
   QObject::connect(&link, &ComLink::terminalText, [&](const QString& t, TermColour c) {
     if (c == term::kLightRed)
